When a script calls a bound function with the wrong number of arguments, or with arguments that fit no overload, the error does not say what was passed. The count error gives only a number, and the overload error lists only the possible prototypes. Both should also name the types of the arguments received, in order and after the existing text, so that a script author can spot a missing self or a stray nil from the message. Very long argument lists should stay readable. A count error for a call without arguments should read as it does today.

Two of the messages here judge a call as a whole, and neither describes the call. RaiseCountError formats the function name, the expected range and the number received. RaiseOverloadError names the symbol and then writes each prototype on its own line. In both cases the script author learns what the function wants, but has to add a print before the call to find out what it got.

Two other errors of the binding already do better. RaiseKindError and RaiseConversionError report one argument together with its type name, which comes from ArgumentTypeName. That function answers Lua's type name, or the display name of the boxed type for a userdata. The information is therefore available while the arguments are still on the stack, and the two whole-call errors simply do not use it.

The count error gains more from this than it may seem. A common slip in Lua is to write a dot where a colon is needed, so that the object is not passed as the first argument. Take a method "Node::Move" that expects two values and is called with a dot and the number 5. Today the text after the position is "Error in Node::Move expected 2..2 args, got 1". With the types added it becomes "Error in Node::Move expected 2..2 args, got 1 (number)", and the missing object is plain to see.

For the overload error, I take a symbol "Move" with the prototypes "Move(float)" and "Move(float,float)", called with a string and a nil. The present message ends after the second prototype line. The new one continues with "  Arguments given are:", followed on the next line by "    (string, nil)" and a newline. The heading has the same indentation as the existing prototypes heading, and the list has the same indentation as the prototypes, so the two can be compared by eye.

Both errors need the same list, so I want one file-local helper, PushArgumentTypes, that pushes the parenthesised types of the arguments from 1 up to a given count. I keep it static because no other file needs it, and the declarations in the header stay as they are. I also leave PushErrorString alone: other code uses it for messages that have nothing to do with an argument list, and those should not grow a suffix.

The order of stack operations matters in RaiseOverloadError. It receives no argument count, so it has to ask lua_gettop, and it must do so before PushCallerPosition pushes the position string; otherwise that string would be listed as one more argument. RaiseCountError already receives the number in got. There the arguments keep their absolute indices 1 to got below the formatted message, so the helper can run after PushErrorString. This relies on the wrappers calling the overload error with only the arguments on the stack. That is probably so, but the overload dispatch still has to be checked for leftover values.

I considered adding the types directly into the luaL_Buffer that RaiseOverloadError fills. That would mean having a second buffer active inside the first, or passing the buffer into the helper and making the count error build one as well. Finishing the prototype text with luaL_pushresult first, then pushing the heading, the types and the final newline as separate strings, is simpler. lua_concat then joins five values instead of two. Inside the helper, ArgumentTypeName runs between additions to a buffer, which Lua allows as long as the function leaves the stack balanced; a function that only answers a name should do that.

Long lists need a limit. A script can expand a large table into a call, and a message with hundreds of repeated "number" entries would bury the useful part. I name the first sixteen arguments, which leaves room for a four-by-four matrix passed element by element, and count the others. A call with twenty numbers then lists sixteen of them and ends with ", ... 4 more)". The full number is still given by "got 20" in the count error.

The empty call is treated differently in the two messages. In the count error, "got 0" already says everything, so I add nothing and the text stays the same. The overload error does not mention a number at all, so an empty pair of parentheses is real information there: it says that the function was called without arguments and that no prototype accepts that.

The visible effect is limited to the ends of these two messages. The position prefix, the count sentence and the prototype lines keep their wording and order, so code that searches for those parts still finds them. Code that compares one of these messages as a whole would notice the longer text, and that difference is the purpose of the change. The header quotes the count sentence, which remains the beginning of that message.

Tests should pin the full text of a count error with one argument and with none, since the second must not gain a suffix. An overload error should be checked with mixed types including nil, with a boxed object so that its display name appears, and with no arguments so that "()" appears. For the limit, calls with exactly sixteen and with seventeen arguments are the useful pair: the first must have no remainder, and the second must end with ", ... 1 more)". The overload case should also confirm that the caller's position is not counted as an argument.

@@ -3,6 +3,7 @@
 #include "binding/runtime/module.h"
 #include "binding/runtime/userdata_box.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 
 // Frames looked through for the script's position above the binding's own C frames.
 constexpr int kMaxCallerSearchLevels = 32;
+
+// Arguments whose types an error names one by one (enough for a 4x4 matrix given element by
+// element); any further ones are only counted, so that an unpacked table cannot flood the text.
+constexpr int kMaxListedArguments = 16;
 
 void PushCallerPosition(lua_State *L) {
 	// The frame that called the running function gives the position, as luaL_where(L, 1) would;
@@ -43,6 +48,27 @@
 	lua_concat(L, 2);
 }
 
+// Pushes the types of the running function's arguments 1..count, as "(number, nil, string)";
+// "()" without arguments. The arguments must still be at the bottom of the stack, whatever has
+// been pushed above them.
+static void PushArgumentTypes(lua_State *L, int count) {
+	const int listed = std::min(count, kMaxListedArguments);
+	luaL_Buffer types;
+	luaL_buffinit(L, &types);
+	luaL_addstring(&types, "(");
+	for (int arg = 1; arg <= listed; ++arg) {
+		if (arg > 1)
+			luaL_addstring(&types, ", ");
+		luaL_addstring(&types, ArgumentTypeName(L, arg));
+	}
+	if (count > listed) {
+		lua_pushfstring(L, ", ... %d more", count - listed);
+		luaL_addvalue(&types);
+	}
+	luaL_addstring(&types, ")");
+	luaL_pushresult(&types);
+}
+
 void RaiseTop(lua_State *L) {
 	lua_error(L);
 	__builtin_unreachable();
@@ -50,6 +76,13 @@
 
 void RaiseCountError(lua_State *L, const char *name, int min, int max, int got) {
 	PushErrorString(L, "Error in %s expected %d..%d args, got %d", name, min, max, got);
+	// The types show at once which argument is missing or extra (a method called with '.'
+	// instead of ':' lacks its object). "got 0" needs no list.
+	if (got > 0) {
+		lua_pushliteral(L, " ");
+		PushArgumentTypes(L, got);
+		lua_concat(L, 3);
+	}
 	RaiseTop(L);
 }
 
@@ -76,6 +109,8 @@
 }
 
 void RaiseOverloadError(lua_State *L, const char *symbol, const char *prototypes, std::size_t count) {
+	// Counted before anything is pushed above the arguments.
+	const int argument_count = lua_gettop(L);
 	luaL_Buffer buffer;
 	PushCallerPosition(L);
 	luaL_buffinit(L, &buffer);
@@ -88,7 +123,12 @@
 		luaL_addstring(&buffer, "\n");
 	}
 	luaL_pushresult(&buffer);
-	lua_concat(L, 2);
+	// What the call passed, laid out like the prototypes above it.
+	lua_pushliteral(L, "  Arguments given are:\n    ");
+	PushArgumentTypes(L, argument_count);
+	lua_pushliteral(L, "\n");
+	// The position, the prototypes, and the three pieces just pushed.
+	lua_concat(L, 5);
 	RaiseTop(L);
 }
 
